EngineConvertSampaToTarsel and EngineConvertTarselToSampa make no provision for a caller that passes the same buffer as input and output, so the engine may overwrite text that it has yet to read. Support converting a transcription in place, with the result that separate buffers give.

Both conversion functions pass in, out and len straight to the CEngine method of the same name. When a caller keeps a transcription in one buffer and passes it as both in and out, the engine receives two equal pointers. The result then depends on the order in which the converter reads and writes. If one symbol becomes a longer one, the output can run over input that is still to be read. Whether the present converter buffers its output still has to be checked, but nothing at this layer guarantees it.

I want this layer to give the guarantee, because both directions pass through here with the same argument shape. One small helper can serve both: when in and out are the same non-null pointer, it copies the text into a CZelString owned by the calling function and returns the copy's characters. That local string lives until the engine method has returned. Copying the input every time would be simpler, but it would cost ordinary callers an allocation. It would also turn a null in into an empty string, because CZelString accepts null, and could so change the engine's answer. I therefore return in unchanged in every other case, including when both pointers are null.

Take a buffer buf that holds "a b". With in and out both equal to buf, the engine is given buf twice today; with the helper it reads "a b" from the copy and writes to buf. With in pointing at "a b" and out at a different buffer, the engine receives exactly the same pointers as before. The helper compares starting addresses only, so buffers that overlap at different offsets are still passed as they are.

A test should convert a text in both directions, once with separate buffers and once in place, and expect equal return codes, output text and *len. One of the texts should grow when converted. The out and len arguments still reach the engine unchanged, so handling of a buffer that is too small stays the engine's job. A caller that wants to retry after such an answer should keep its own copy of the text, since the engine may already have written to the shared buffer. An allocation failure while copying can throw, which the interface already allows, since the caller of these operations catches.

@@ -16,6 +16,17 @@
 struct CatalogueRelease {
     void operator()(CEnumerator* catalogue) const { catalogue->Release(); }
 };
+
+// The text a conversion reads while it fills out. When the caller converts in place (in and out are
+// the same buffer), the text is kept in copy, so writing out cannot disturb it; otherwise, and for a
+// null in, the answer is in itself. copy must live until the conversion is done.
+const char* ConversionSource(const char* in, const char* out, CZelString& copy)
+{
+    if (!in || in != out)
+        return in;
+    copy = in;
+    return copy.c_str();
+}
 
 } // namespace
 
@@ -305,13 +316,15 @@
 }
 
 // Both conversions have the same shape: in is read, and out and len go to the engine untouched for
-// it to fill.
+// it to fill. in and out may be the same buffer; the engine then reads from a copy.
 int EngineConvertSampaToTarsel(CEngine* engine, const char* in, char* out, unsigned long* len)
 {
-    return engine->ConvertSampaToTarsel(in, out, len);
+    CZelString copy;
+    return engine->ConvertSampaToTarsel(ConversionSource(in, out, copy), out, len);
 }
 
 int EngineConvertTarselToSampa(CEngine* engine, const char* in, char* out, unsigned long* len)
 {
-    return engine->ConvertTarselToSampa(in, out, len);
-}
+    CZelString copy;
+    return engine->ConvertTarselToSampa(ConversionSource(in, out, copy), out, len);
+}
